The font selection tests work with ordinary texts and registered names, and leave the degenerate inputs unchecked. No case resolves or records an empty text, resolves a text made of control characters alone, or asks the font register about a name it does not hold. A missing character that occurs twice in one text is not covered either. Please pin these cases down: an empty text must select the same PDF font and record nothing, a text with nothing to draw must not trigger the Unicode fallback, and lookups must go by the exact raw name.

The checks in the settings loop compare a resolved font with the expected `c.type`, `c.embedded` and `c.name`, but only for the text that `Resolve` gets by default, "Abc". `ResolveFont` takes the text because the Unicode fallback depends on it, so an empty text is a distinct input and not just a shorter one. If the empty case ever counted as a text the font cannot draw, a blank field in a report could switch to another font. Nothing in the loop would notice that.

The declared contracts already settle the answers. `GlyphsPresent` promises that every character of the text, controls and invisible format characters left out, has a glyph, and for an empty text that holds trivially. `MissingCharacters` promises each missing character once. The register's `IndexOf` matches a raw name exactly and gives -1 otherwise, `GetFontForName` gives `nullptr`, and `GetSubNameForFontName` hands back the name it was given. What is missing is a set of checks that hold the program to these promises, so I only add expectations and leave the program alone.

I put the empty text into the existing settings loop instead of writing a separate test with one font. For Arial with `feUnicode`, "Abc" gives `pfType0`, embedded, with the name "Arial", and the present lines stop there. With the new lines the same row is resolved again with "", and the same three values are expected, along with the same `TextHeight` and no missing characters. Each row of the table gets this second look, so simple, composite and standard Type 1 fonts are all covered without repeating their settings. The second pass uses a fresh `TFont`, because `Resolve` takes the font by reference and may change its name, style or character set.

The fallback needs its own check with a font that a fallback could actually replace. I resolve "WenQuanYi Zen Hei" with an empty text, with carriage return, line feed and tab, and with U+FEFF alone. In all three cases the name must stay and no character may be reported missing. This has to come before `SetForceAsciiFonts`, because a forced ASCII font skips the fallback and the check would then prove nothing. I leave the character set out of these expectations, since the declarations do not say what an empty text does to it.

For missing characters I ask `MissingCharacters` directly, which keeps the family search out of the picture. Arial with U+0378, "a", U+0378 must give a single U+0378. The same pattern with U+1F600 covers a character that takes two UTF-16 units: it must come back as one `char32_t`, and once. This relies on the installed Arial stand-in having no glyph for U+1F600, which is very probably so for a plain text face. An empty text gives an empty result.

The subset test is the natural place for the register lookups, because there the raw name and the PDF name really differ. `first` is registered under "Arial" while its `FontName` carries a random prefix. Looking up that prefixed name must give -1, and so must "arial" in lower case. Asking for the subset name of "Arial" must return the prefixed name, while "NotRegistered" must come back unchanged. I also expect two fonts in the register once the bold one is there, so that a lookup that quietly adds an entry would be noticed.

In the recording test, the present lines compare `CharList` with `expected` and find `GlyphList` empty. I then record an empty text through the UTF-8 overload and through the UTF-16 overload with and without `glyphInput`, and a glyph text for "NotRegistered". Afterwards the list must still equal `expected` and the glyph list must still be empty. An implementation that stored the whole text as one entry would add an empty string here, and the comparison would fail.

The position of that block matters as well. It sits before the right-to-left text, so the entries that follow are still counted from the same starting point. No helper or include is needed, because the calls use what the included headers declare.

@@ -81,6 +81,15 @@
         EXPECT_EQ(r.FontName, c.name);
         EXPECT_EQ(r.RawFontName, c.name);
         EXPECT_EQ(FResolver.UsesGlyphForm(font, FSettings), c.type == pfType0);
+
+        // An empty text selects the same PDF font.
+        TFont unwritten = Font(c.font, c.style);
+        TPDFResolvedFont empty = Resolve(unwritten, "");
+        EXPECT_EQ(empty.FontType, c.type);
+        EXPECT_EQ(empty.IsEmbedded, c.embedded);
+        EXPECT_EQ(empty.FontName, c.name);
+        EXPECT_DOUBLE_EQ(empty.TextHeight, r.TextHeight);
+        EXPECT_TRUE(empty.MissingCharacters.empty());
     }
 }
 
@@ -111,6 +120,15 @@
     EXPECT_NE(bold, first);
     EXPECT_EQ(bold->RawFontName(), "Arial,Bold");
     EXPECT_NE(bold->FontName().substr(0, 7), first->FontName().substr(0, 7));
+
+    // The register knows a font by its exact raw name, not by the prefixed one.
+    auto& fonts = FXref.PDFFontManager();
+    EXPECT_EQ(fonts.GetSubNameForFontName("Arial"), first->FontName());
+    EXPECT_EQ(fonts.IndexOf(first->FontName()), -1);
+    EXPECT_EQ(fonts.IndexOf("arial"), -1);
+    EXPECT_EQ(fonts.GetFontForName("NotRegistered"), nullptr);
+    EXPECT_EQ(fonts.GetSubNameForFontName("NotRegistered"), "NotRegistered");
+    EXPECT_EQ(fonts.GetPDFFontCount(), 2);
 }
 
 TEST_F(FontSelection, OneFontObjectSetForEverySizeAndColour) {
@@ -194,6 +212,21 @@
     Resolve(symbol, "abc");
     EXPECT_EQ(symbol.CharSet, 2);
 
+    // A text with nothing to draw needs no glyphs: the font is kept.
+    for (const char* text : {"", "\r\n\t", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        TFont kept = Font("WenQuanYi Zen Hei");
+        r = Resolve(kept, text);
+        EXPECT_EQ(kept.Name, "WenQuanYi Zen Hei");
+        EXPECT_TRUE(r.MissingCharacters.empty());
+    }
+
+    // A missing character is reported once, also one beyond the BMP.
+    const TFont arial = Font("Arial");
+    EXPECT_EQ(TPDFFontResolver::MissingCharacters(arial, u"\u0378a\u0378"), U"\u0378");
+    EXPECT_EQ(TPDFFontResolver::MissingCharacters(arial, u"\U0001F600a\U0001F600"), U"\U0001F600");
+    EXPECT_TRUE(TPDFFontResolver::MissingCharacters(arial, u"").empty());
+
     // Forced ASCII fonts skip the fallback.
     FSettings.SetForceAsciiFonts({"WenQuanYi Zen Hei"});
     TFont forced = Font("WenQuanYi Zen Hei");
@@ -234,6 +267,14 @@
     EXPECT_EQ(font->CharList().Entries(), expected);
     EXPECT_TRUE(font->GlyphList().Empty());
 
+    // An empty text adds no entry, and neither do glyphs for an unknown name.
+    fonts.AddCharacters("Arial", "");
+    fonts.AddCharacters("Arial", u"", false);
+    fonts.AddCharacters("Arial", u"", true);
+    fonts.AddCharacters("NotRegistered", u"$", true);
+    EXPECT_EQ(font->CharList().Entries(), expected);
+    EXPECT_TRUE(font->GlyphList().Empty());
+
     fonts.AddCharacters("Arial", u"שלום", false);
     fonts.AddCharacters("Arial", u"שלום", false);
     EXPECT_EQ(font->CharList().Count(), 6);  // a right-to-left text is one entry
